A run that has been stopped with Ctrl-Z and continued is only ever ended with Esc in the terminal display tests. Nothing checks that Ctrl-C, a termination signal, a hang-up or a crash still gives the terminal back after that, nor that a second Ctrl-Z works, nor that the window may change size while the program is stopped. The user's shell is left unusable if the terminal is not restored in these cases. Please cover them: the six endings already tried on a fresh run, and repeated stops with a resize in between, keeping the present checks.

The test for Ctrl-Z covers one full round: it stops the program, checks that the terminal is given back, sends SIGCONT, checks that the terminal is taken again, and then ends the run with Esc. The `SignalEnding` suite covers six other endings, but it delivers each one right after `WaitForPicture`, on a run that has never been stopped. The two subjects never meet, so no signal ending is tried on a continued run.

That combination is worth testing because continuing is a second taking of the terminal, reached by another route than the start. A program that restores the terminal from a signal handler probably keeps some record of whether the terminal is currently taken. If stopping cleared that record and continuing did not set it again, the Esc ending could still work through the ordinary closing path, while a SIGSEGV would leave the user on the alternate screen with echo off.

The second gap is repetition. One Ctrl-Z does not show that the next one is handled as well, since a handler that gives way to the default action in order to stop has to be put back afterwards. A window resized while the job is stopped is just as ordinary: a user goes back to the shell, enlarges the window and types fg. In that case the program finds out about the new size only when it continues.

For the endings, I extend `SignalCase` with a flag that defaults to false, and the test body goes through one stop and continue when the flag is set. The alternative is a separate parameterized suite, but it would repeat the choice between typing and sending, the check of 128 plus the signal number, and the separate treatment of crashes. The flag keeps those rules in one place, and the six present entries, which give four values each, mean what they meant before.

The stop and continue steps are now written out inside the Ctrl-Z test. With three users they belong in two helpers, `StopWithCtrlZ` and `ContinueStopped`, which keep the same checks and failure messages. The first waits for state `T`, then for the alternate screen to be left and the cursor to be shown, and checks that the modes are restored. The second waits for the alternate screen to be entered, for echo and canonical input to go off, and for more output to arrive.

Each helper takes its own output offset before it acts. This matters on a second round, because the output already holds the escape sequences of the first one, and a search from zero would succeed at once on old bytes. The Ctrl-Z test still needs the offset from before the continue for its later comparisons of positions, so it keeps `beforeContinue` as its own variable, recorded just before the helper is called.

A fatal gtest assertion returns only from the function that contains it. If the program never reached state `T`, a plain call to `StopWithCtrlZ` would report the failure and the test would then go on to send SIGCONT to a process that is not stopped. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step, as the assertions written directly in the Ctrl-Z test do today.

Take the entry `Term` with SIGTERM and status 143. Under the present body, the signal goes to a run that has just drawn its first picture, and the expected result is death by signal 15, since 128 plus 15 is 143. The new entry `TermAfterCtrlZ` has the same three values after its name and then true. The program first stops and continues, and only then gets SIGTERM, with the same 143 expected. A program that restores the terminal on its first taking only passes the first entry and fails the second.

For `Segv` the status is -1, which leads to the looser branch: a nonzero status, and either no signal or the one that was sent. `SegvAfterCtrlZ` keeps that branch, because a sanitizer may still turn the crash into a report. What gives the new entry its value is the `ExpectTerminalGivenBack` call at the end. That helper has to judge from the last time the alternate screen was entered, not from the first, or the restore made by Ctrl-Z would satisfy it; I have to check this before relying on it.

For repetition, a new test runs two rounds, with 100 columns and then 80, resizing while the program is stopped. After each continue it looks for the start of a braille cell beyond the point where the alternate screen was entered again, which ties the picture to that round. In the second round this excludes everything drawn at 100 columns. I keep to these two widths at 24 rows because an extreme size might leave nothing to draw, and that is a different question from whether stopping works.

The new test ends with Esc and checks `timedOut`, the signal and the status separately, then the restored terminal and the FPS line after it. Checking for the timeout first gives a clear failure if the second continue leaves the program deaf to keys. Both rounds use `SCOPED_TRACE` with the width, since a failure inside a shared helper would otherwise not say which round it belongs to.

The new cases rest on behaviour that the present tests already require piece by piece: stopping, continuing, clean signal endings and crash endings. I expect the program to meet them as it stands, though they still have to be run to confirm it. The cost is a few more program starts, six for the endings and one for the repeated stops. The waits return as soon as their condition holds, so the generous `kEndMs` limit is spent only on a failure.

@@ -78,6 +78,30 @@
 Outcome EndWithEsc(PtyChild& child) {
   child.Type(kEsc);
   return child.Wait(kEndMs);
+}
+
+// Ctrl-Z stops the program, which gives the terminal back first.
+void StopWithCtrlZ(PtyChild& child) {
+  size_t before = child.Output().size();
+  child.Type("\x1a");
+  ASSERT_TRUE(child.WaitForState('T', kEndMs)) << "Ctrl-Z did not stop the program";
+  EXPECT_TRUE(child.WaitFor(kLeaveAlternateScreen, before, kEndMs));
+  EXPECT_TRUE(child.WaitFor(kShowCursor, before, kEndMs));
+  EXPECT_TRUE(ModesRestored(child.Modes())) << "stopped with the terminal still taken";
+}
+
+// Continued, the program takes the terminal again and draws on.
+void ContinueStopped(PtyChild& child) {
+  size_t before = child.Output().size();
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.WaitFor(kEnterAlternateScreen, before, kEndMs));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+  while ((child.Modes().c_lflag & (ECHO | ICANON)) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    child.Pump(10);
+  }
+  EXPECT_EQ(child.Modes().c_lflag & (ECHO | ICANON), 0u) << "terminal not taken again";
+  EXPECT_TRUE(child.WaitForOutput(child.Output().size(), kEndMs)) << "the animation did not go on";
 }
 
 // (curses waits a whole second after an Esc by default; the program asks
@@ -144,6 +168,7 @@
   const char* typed;  // typed at the terminal, or
   int sent;           // sent to the program
   int status;         // the exit status, or -1 for "dies of the signal"
+  bool continued = false;  // stopped with Ctrl-Z and continued before it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -154,6 +179,10 @@
   const SignalCase& c = GetParam();
   PtyChild child({.args = PacedRun()});
   WaitForPicture(child);
+  if (c.continued) {
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(child));
+    ASSERT_NO_FATAL_FAILURE(ContinueStopped(child));
+  }
   if (c.typed != nullptr) {
     child.Type(c.typed);
   } else {
@@ -181,29 +210,22 @@
                     SignalCase{"Hup", nullptr, SIGHUP, 129},
                     SignalCase{"CtrlBackslash", "\x1c", SIGQUIT, -1},
                     SignalCase{"Segv", nullptr, SIGSEGV, -1},
-                    SignalCase{"Abort", nullptr, SIGABRT, -1}),
+                    SignalCase{"Abort", nullptr, SIGABRT, -1},
+                    SignalCase{"CtrlCAfterCtrlZ", "\x03", 0, 130, true},
+                    SignalCase{"TermAfterCtrlZ", nullptr, SIGTERM, 143, true},
+                    SignalCase{"HupAfterCtrlZ", nullptr, SIGHUP, 129, true},
+                    SignalCase{"CtrlBackslashAfterCtrlZ", "\x1c", SIGQUIT, -1, true},
+                    SignalCase{"SegvAfterCtrlZ", nullptr, SIGSEGV, -1, true},
+                    SignalCase{"AbortAfterCtrlZ", nullptr, SIGABRT, -1, true}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST(TerminalDisplay, CtrlZGivesTheTerminalBackAndContinuingTakesItAgain) {
   PtyChild child({.args = PacedRun()});
   WaitForPicture(child);
-  size_t beforeStop = child.Output().size();
-  child.Type("\x1a");
-  ASSERT_TRUE(child.WaitForState('T', kEndMs)) << "Ctrl-Z did not stop the program";
-  EXPECT_TRUE(child.WaitFor(kLeaveAlternateScreen, beforeStop, kEndMs));
-  EXPECT_TRUE(child.WaitFor(kShowCursor, beforeStop, kEndMs));
-  EXPECT_TRUE(ModesRestored(child.Modes())) << "stopped with the terminal still taken";
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(child));
 
   size_t beforeContinue = child.Output().size();
-  child.Signal(SIGCONT);
-  ASSERT_TRUE(child.WaitFor(kEnterAlternateScreen, beforeContinue, kEndMs));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-  while ((child.Modes().c_lflag & (ECHO | ICANON)) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    child.Pump(10);
-  }
-  EXPECT_EQ(child.Modes().c_lflag & (ECHO | ICANON), 0u) << "terminal not taken again";
-  EXPECT_TRUE(child.WaitForOutput(child.Output().size(), kEndMs)) << "the animation did not go on";
+  ASSERT_NO_FATAL_FAILURE(ContinueStopped(child));
   Outcome ending = EndWithEsc(child);  // keys work again
   EXPECT_TRUE(ending.status == 0);
   ExpectTerminalGivenBack(child);
@@ -215,6 +237,28 @@
   size_t left = out.find(kLeaveAlternateScreen, beforeContinue);
   EXPECT_LT(reentered, left);
   EXPECT_LT(out.find(kHideCursor, reentered), left);
+}
+
+// Ctrl-Z works a second time as it did the first, and the window may
+// change while the program is stopped: continued, it draws the picture.
+TEST(TerminalDisplay, CtrlZWorksAgainWithTheWindowResizedWhileStopped) {
+  PtyChild child({.args = PacedRun()});
+  WaitForPicture(child);
+  for (int cols : {100, 80}) {
+    SCOPED_TRACE(cols);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(child));
+    child.Resize(24, cols);
+    size_t beforeContinue = child.Output().size();
+    ASSERT_NO_FATAL_FAILURE(ContinueStopped(child));
+    size_t reentered = child.Output().find(kEnterAlternateScreen, beforeContinue);
+    EXPECT_TRUE(child.WaitFor("\xE2\xA0", reentered, kEndMs)) << "no braille cells drawn";
+  }
+  Outcome ending = EndWithEsc(child);
+  ASSERT_FALSE(ending.timedOut);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, 0);
+  ExpectTerminalGivenBack(child);
+  ExpectFpsLineAfterRestore(child);
 }
 
 TEST(TerminalDisplay, ResizingToAnySizeKeepsItRunning) {
